When a device pads its Device Information values to a fixed length, the device-info callback receives that padding as part of the manufacturer, model, serial, hardware and firmware texts. Those texts should end at the first NUL and carry no trailing spaces, so that applications can compare and display them directly.

deliver_device_info fills the five fields of BLEDeviceInfo straight from read_characteristic_string, logs them and moves them into run_device_info_callback. Nothing between the read and the callback looks at what the text contains. Firmware that keeps these values in fixed-size char arrays tends to send the whole array, so the NUL terminator and whatever follows it become part of the text. NUL is valid UTF-8, so the conversion to text probably keeps it as an ordinary character. A std::string also holds it without complaint, which means that a comparison with the expected version fails although both look alike when printed.

I put the clean-up in a small coroutine that reads one Device Information text by its 16-bit number, and all five fields go through it. I could trim inside read_characteristic_string instead, but that function is declared in the core header as a general read of any characteristic by UUID. Its result should stay the decoded value, because the padding rule belongs to Device Information only. The text is cut at the first NUL rather than stripped of trailing NULs, since a reused buffer can hold stale bytes after its terminator. Trailing spaces go after that cut, which also handles a value padded with spaces and then terminated.

Take a firmware value of eight bytes, "1.2.0" followed by three NULs. At present info.firmware most likely has size 8 and differs from "1.2.0"; with the helper it has size 5 and is equal to it. A serial of "SN42", a NUL and then a leftover "x9" comes through today with the leftover attached, and becomes "SN42".

A value made only of NULs or spaces becomes an empty string: find_last_not_of returns npos, and adding one wraps to 0, so erase clears the text. An empty input takes the same path safely. Leading and inner spaces stay, because a model name may contain them. The "Device info: " record shows the cleaned texts too, as it prints the same struct. A test should pin down the NUL-padded value, stale bytes after a NUL, trailing spaces before a NUL, an all-padding value, and a clean text with an inner space that arrives unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view log_target = "tevo_proto_sdk::ble::core";
+
+// Reads the Device Information text with this 16-bit number, without the padding of a fixed-size
+// field: the text ends at its first NUL and loses its trailing spaces.
+asio::awaitable<std::string> read_device_info_text(const central::peripheral& p, std::uint16_t number) {
+  std::string text = co_await read_characteristic_string(p, uuid128::from_short(number));
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+  co_return text;
+}
 
 }  // namespace
 
@@ -49,11 +59,11 @@
 asio::awaitable<void> deliver_device_info(const central::peripheral& p) {
   {
     BLEDeviceInfo info;
-    info.manufacturer = co_await read_characteristic_string(p, uuid128::from_short(0x2A29));
-    info.model = co_await read_characteristic_string(p, uuid128::from_short(0x2A24));
-    info.serial = co_await read_characteristic_string(p, uuid128::from_short(0x2A25));
-    info.hardware = co_await read_characteristic_string(p, uuid128::from_short(0x2A27));
-    info.firmware = co_await read_characteristic_string(p, uuid128::from_short(0x2A26));
+    info.manufacturer = co_await read_device_info_text(p, 0x2A29);
+    info.model = co_await read_device_info_text(p, 0x2A24);
+    info.serial = co_await read_device_info_text(p, 0x2A25);
+    info.hardware = co_await read_device_info_text(p, 0x2A27);
+    info.firmware = co_await read_device_info_text(p, 0x2A26);
     TEVO_LOG_INFO("Device info: ", info);
     run_device_info_callback(p.id, std::move(info));
   }
